When a page server answers with a perfectly ordinary status such as 301, 409 or 504, our reply describes it as "Unknown code". That is misleading to anyone who reads the status line or an error page. Please have the common success, redirect and error statuses carry their standard texts. Statuses that already have a text must keep it, and a number with no standard meaning must still give "Unknown code".

httpStatusText is a switch from a status number to its text, and a number without a case falls to the default, which returns "Unknown code". The present cases are a short selection: 200 and 204, 302 and 304, a few from the 400s, and 500 to 503 with 505. That looks like the set the front server needs for its own replies. However, takeStatusHeader accepts any status from 100 to 599 out of a page server's reply headers, so the number that reaches this switch is not limited to what the front server chooses itself.

The text is user-facing. It is appended to the reply's header in c.outHeader, and it also fills the STATUS value of a page. With the present cases, httpStatusText(301) returns "Unknown code", so a permanent redirect is labelled as something the server does not understand, while 302 beside it returns "Found". In the same way, 504 returns "Unknown code" although 502 and 503 have texts. With the new cases, 301 gives "Moved Permanently" and 504 gives "Gateway Timeout".

I keep the switch and extend it in numeric order, because every entry is a plain constant and the compiler rejects a duplicate case. Another way would be to let the default return a general text for each hundred, such as one phrase for all 4xx numbers. I decide against that: it would give a meaning to numbers that have none, and it would break the documented rule that any other number gives "Unknown code". Passing the page server's own reason text through would need changes outside this function, and it would put text from another process into the status line.

The existing texts stay exactly as they are, including the house wordings "Not found", "Server error" and "Out of resources", since the tests compare 404 and 503 literally. For the new entries I use the standard phrases. Where a phrase has changed between HTTP revisions, I take the older form, so 416 becomes "Requested Range Not Satisfiable", which matches the existing "Request Entity Too Large" for 413. I leave out the 1xx statuses, because they are interim answers and not the status of a finished reply, so 100 still gives "Unknown code". The same holds for rarely used numbers such as 418, and for 999, which a test already expects to be unknown.

The signature does not change, and the function still returns a pointer to a string literal, so callers need no adjustment. The visible difference is the text beside the newly named statuses. A test should pin one new entry from each group, for instance 201, 301, 409 and 504, and repeat a few old ones, such as 302 and 413, to show that their neighbours did not disturb them. It should also keep the check that 999 gives "Unknown code", and 100 is worth adding next to it, so that leaving out the interim statuses is recorded as a deliberate choice.

@@ -18,21 +18,49 @@
 // the server that opened them. Counters, caps and log rates live in one FrontShare that the loops
 // hold together.
 const char* httpStatusText(int status) {
+  // Besides the statuses this server gives itself, the common ones a page server may name in its
+  // reply. The 1xx statuses are left out: they never stand for a finished reply.
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Entity";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Server error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Out of resources";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     default: return "Unknown code";
   }
